The constructor of the offsets dialog repeats its wiring by hand. Each push button is created, named and connected in separate statements, the two radio buttons go through the same steps twice, and so do the two labelled fields of the linear distribution. The narrowing of an offset to double is also written out separately for both "Apply" actions. A step forgotten in one copy would go unnoticed. Please remove this duplication so that each pattern is stated once. Widget texts, object names, start values, tab order and the stored offsets must stay the same.

I start with what the constructor does for its buttons. `apply1`, `apply2` and `close` each need three things: a `QPushButton` with a text and a parent, an object name, and a connection from `clicked` to a member function. These steps are spread over the block, with layout calls between the object name and the `connect`. To check that `Button2` really runs `Button2Click`, I have to read from the top of the ramp block to its last line.

The radio buttons repeat themselves in the same way. `noOffsets_` and `allOffsets_` are created with the same parent, added to the same layout and connected to the same handler, `offsetRadioGroupClick`. Only the text differs. The comment explaining why `clicked` is the right signal sits above the two connections and holds for both, so the code already treats the pair as one pattern.

The ramp box has a third repetition. `Kedit2_` and `Kedit3_` each take a label in column 0 and the field in column 1 of their row. The field is made at the top of the block and its label several lines later, so the link between "offset[1]" and the start value -1 has to be pieced together. The same holds for "offset[32]" and 1.

The last repetition is in the handlers. `WriteOffsets` assigns whatever `valueOf` returns to `Working.Value`, which is a `double`, while the fields and the ramp deliver `long double`. Both `Button1Click` and `Button2Click` therefore cast before handing the value over. The storage type is a concern of the loop that writes the rows, so the cast belongs there.

For the push buttons I want one function that takes the object name, the text, the handler, the form and the parent. The handler parameter is a plain pointer to a member function of `TElistdialogForm` without arguments, which suits `Button1Click` and `Button2Click` directly. `&QDialog::accept` fits too, because a pointer to a base class member converts implicitly to a pointer to a derived class member. The call still goes through virtual dispatch, so closing behaves as it does now.

The radio buttons get a function of their own. Stretching the push button function over both would need a template or an optional name, and the radio buttons have no object name today. Giving them one would be a small visible difference that nobody asks for. A dedicated function can also name `offsetRadioGroupClick` itself, and it is the natural home for the comment about `clicked` and `setChecked`.

The third function adds one row of the ramp box: it makes the field through the existing `OffsetEdit`, makes the label, and places both. It takes the parent from `layout->parentWidget()`, which is `ramp` because the grid layout is constructed on that box. This requires `rampLayout` to exist before the fields, so its construction moves to the start of the block. The radio function uses the same call, and `radioLayout` moves ahead of the buttons for the same reason.

I considered private member functions for these pieces. They would have to be declared in the class, which means touching the header for something that is purely internal to building the window. Free functions in the unnamed namespace are enough, since the three handlers are public and the functions return the widgets for the constructor to store. I also considered one function for a whole "Apply" box, but the single value box is a horizontal row with a "V" label and the ramp box is a grid, so such a function would mostly consist of special cases.

Creation order deserves care, because Qt derives the default tab order from it. In the single value box the field still comes before its button. In the ramp box the order stays `Kedit2_`, `Kedit3_`, `apply2`; the only difference is that a label is now created right after each field, and labels do not take the focus. In the radio box "no offsets" still precedes "32 offset values".

The moment of connecting shifts slightly: a button is now connected as soon as it exists, where today this happens after the layout calls. Nothing in these blocks clicks a button, so no handler can run earlier than before. Presetting a radio button is not affected either, because `setChecked` does not emit `clicked`. The comment on that point moves along with the connection it explains.

In the handlers, the lambdas now return `long double` and the loop converts. Take 0.1 in the single value field. Today `Button1Click` narrows the `long double` once and writes that `double` into every row the loop reaches; afterwards it passes the `long double`, and the loop narrows the same number for each row. The conversion is deterministic, so each row holds the same `double` as before.

For the ramp, take the start values -1 and 1. `OffsetRamp` is documented as a linear ramp from the first value to the last, so `ramp[0]` is -1 and `ramp[31]` is 1. Row 1 receives `static_cast<double>(ramp[0])`, which is -1, and row 32 receives 1, under both arrangements. The `i - 1` stays in `Button2Click`, because only that handler knows that its source counts from 0. The checks with `Validate` stay where they are as well, so a field that fails still returns before anything is written.

A dialog test loads a parameter through `LoadFromParameter`, so the existing tests probably cover most of this already. What they should pin down is that `Button1`, `Button2` and `Button4` can be found by object name, and that clicking each one runs its own action. A swapped handler is the likeliest mistake when three buttons share one function. Clicking the real buttons matters here, since calling `Button1Click` directly would bypass the connection.

Two more checks are worthwhile. Applying 0.1 should store exactly the `double` 0.1 in the rows, and applying the untouched ramp should give -1 in the first row and 1 in the thirty-second. It is also worth confirming that `KeepEnterFromButtons` still runs after the buttons exist; its contract asks for that, and I leave the order of the blocks alone, so it should hold. The public functions keep their signatures, so the code that registers the dialog should need no change.

@@ -41,21 +41,48 @@
     return edit;
 }
 
+// Adds one of the radio buttons to the box that layout fills; a click runs the form's
+// offsetRadioGroupClick.
+QRadioButton* AddOffsetChoice(const QString& text, QVBoxLayout* layout, TElistdialogForm* form) {
+    auto* choice = new QRadioButton(text, layout->parentWidget());
+    layout->addWidget(choice);
+    // clicked reports the user's clicks but not setChecked, so LoadFromParameter can preset a
+    // button without resizing the list it is loading.
+    QObject::connect(choice, &QRadioButton::clicked, form,
+                     &TElistdialogForm::offsetRadioGroupClick);
+    return choice;
+}
+
+// Adds an offset field with its label in front to the given row of the box that layout fills.
+TKedit* AddRampRow(QGridLayout* layout, int row, const QString& text, const char* name,
+                   long double start) {
+    QWidget* box = layout->parentWidget();
+    auto* edit = OffsetEdit(name, start, box);
+    layout->addWidget(new QLabel(text, box), row, 0);
+    layout->addWidget(edit, row, 1);
+    return edit;
+}
+
+// Makes a push button with an object name whose click runs onClick of the form. The caller puts it
+// into a layout.
+QPushButton* ClickButton(const char* name, const QString& text,
+                         void (TElistdialogForm::*onClick)(), TElistdialogForm* form,
+                         QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
 }  // namespace
 
 TElistdialogForm::TElistdialogForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Define MultiTessel32 offsets"));
 
     auto* radioGroup = new QGroupBox(QStringLiteral("Select offsets"), this);
-    noOffsets_ = new QRadioButton(QStringLiteral("no offsets"), radioGroup);
-    allOffsets_ = new QRadioButton(QStringLiteral("32 offset values"), radioGroup);
     auto* radioLayout = new QVBoxLayout(radioGroup);
-    radioLayout->addWidget(noOffsets_);
-    radioLayout->addWidget(allOffsets_);
-    // clicked reports the user's clicks but not setChecked, so LoadFromParameter can preset a
-    // button without resizing the list it is loading.
-    connect(noOffsets_, &QRadioButton::clicked, this, &TElistdialogForm::offsetRadioGroupClick);
-    connect(allOffsets_, &QRadioButton::clicked, this, &TElistdialogForm::offsetRadioGroupClick);
+    noOffsets_ = AddOffsetChoice(QStringLiteral("no offsets"), radioLayout, this);
+    allOffsets_ = AddOffsetChoice(QStringLiteral("32 offset values"), radioLayout, this);
 
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
@@ -66,35 +93,28 @@
 
     auto* single = new QGroupBox(QStringLiteral("Single value offset"), this);
     Kedit1_ = OffsetEdit("Kedit1", 0, single);
-    auto* apply1 = new QPushButton(QStringLiteral("Apply"), single);
-    apply1->setObjectName(QStringLiteral("Button1"));
+    auto* apply1 = ClickButton("Button1", QStringLiteral("Apply"), &TElistdialogForm::Button1Click,
+                               this, single);
     auto* singleLayout = new QHBoxLayout(single);
     singleLayout->addWidget(Kedit1_);
     singleLayout->addWidget(new QLabel(QStringLiteral("V"), single));
     singleLayout->addWidget(apply1);
-    connect(apply1, &QPushButton::clicked, this, &TElistdialogForm::Button1Click);
 
     auto* ramp = new QGroupBox(QStringLiteral("Linear distribution"), this);
-    Kedit2_ = OffsetEdit("Kedit2", -1, ramp);
-    Kedit3_ = OffsetEdit("Kedit3", 1, ramp);
-    auto* apply2 = new QPushButton(QStringLiteral("Apply"), ramp);
-    apply2->setObjectName(QStringLiteral("Button2"));
     auto* rampLayout = new QGridLayout(ramp);
-    rampLayout->addWidget(new QLabel(QStringLiteral("offset[1]"), ramp), 0, 0);
-    rampLayout->addWidget(Kedit2_, 0, 1);
-    rampLayout->addWidget(new QLabel(QStringLiteral("offset[32]"), ramp), 1, 0);
-    rampLayout->addWidget(Kedit3_, 1, 1);
+    Kedit2_ = AddRampRow(rampLayout, 0, QStringLiteral("offset[1]"), "Kedit2", -1);
+    Kedit3_ = AddRampRow(rampLayout, 1, QStringLiteral("offset[32]"), "Kedit3", 1);
+    auto* apply2 = ClickButton("Button2", QStringLiteral("Apply"), &TElistdialogForm::Button2Click,
+                               this, ramp);
     rampLayout->addWidget(apply2, 2, 1);
-    connect(apply2, &QPushButton::clicked, this, &TElistdialogForm::Button2Click);
 
     auto* closeGroup = new QGroupBox(this);
-    auto* close = new QPushButton(QStringLiteral("Close"), closeGroup);
-    close->setObjectName(QStringLiteral("Button4"));
+    // The edits are already in the list, so closing has nothing to store, and leaving with Escape
+    // keeps them just the same.
+    auto* close =
+        ClickButton("Button4", QStringLiteral("Close"), &QDialog::accept, this, closeGroup);
     auto* closeLayout = new QHBoxLayout(closeGroup);
     closeLayout->addWidget(close);
-    // The edits are already in the list, so closing has nothing to store, and leaving with Escape
-    // keeps them just the same.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* right = new QVBoxLayout;
     right->addWidget(single);
@@ -133,7 +153,9 @@
     Tdynamiclistparameters& rows = ChildList(*list_);
     // The list may hold fewer rows than kOffsetCount, and the loop must not run past them.
     const std::int32_t count = std::min(kOffsetCount, rows.RowCount());
-    for (std::int32_t i = 1; i <= count; ++i) rows.Items(1, i).Working.Value = valueOf(i);
+    // The fields and the ramp work in long double, the rows store double.
+    for (std::int32_t i = 1; i <= count; ++i)
+        rows.Items(1, i).Working.Value = static_cast<double>(valueOf(i));
     rows.RebuildIndex();
     grid_->RefreshParameterGrid();
 }
@@ -141,7 +163,7 @@
 // Uses the same value for every row; a field that fails validation leaves the list as it was.
 void TElistdialogForm::Button1Click() {
     if (!Kedit1_->Validate()) return;
-    const auto value = static_cast<double>(Kedit1_->value());
+    const long double value = Kedit1_->value();
     WriteOffsets([&](std::int32_t) { return value; });
 }
 
@@ -149,7 +171,7 @@
     if (!Kedit2_->Validate() || !Kedit3_->Validate()) return;
     const auto ramp = OffsetRamp(Kedit2_->value(), Kedit3_->value());
     // Rows count from 1 but the ramp from 0: row 1 takes ramp[0] and row 32 takes ramp[31].
-    WriteOffsets([&](std::int32_t i) { return static_cast<double>(ramp[i - 1]); });
+    WriteOffsets([&](std::int32_t i) { return ramp[i - 1]; });
 }
 
 // The dialog lives on the stack and exec blocks, so its pointers to set and list are gone before
